The settings file fuzz target cannot notice a start-up that ignores what the file remembers. It looks at the project folder only when a project is open, and it never looks at the texts that the start-up loads. A start-up that stops reopening projects or stops applying the language file would therefore pass. The target should fail when a remembered project with a usable name and an existing folder is not open, when the language kept is neither English nor one with a file, or when the Deutsch text is missing. A complete start from the settings file written at close should meet the same demands and give the same result.

The target runs `Start_Up(c, table, program)` and then asks about the project only inside `if (c.projectOpen())`. That covers one direction: an open project has to be in the right place. The opposite failure, a project that should be open and is not, skips the block and goes unnoticed. The texts have the same problem, because `table` is handed to `Start_Up` and the lines after the call go straight on to the project.

The scratch program folder already has what is needed to ask more. Initialisation creates `PROJECTS/Demo` and writes `LANGUAGE/Deutsch.lng` with the single entry `STR0`, whose text is `Start`. A settings file that names Demo and Deutsch therefore has a known right outcome. The declared contracts support it too: `Reopen_Project` opens the remembered project when its folder still exists, and `Load_Language` turns the language into English when its file does not exist.

I put these demands into one helper, `checkStart`, which takes the `Comon` and its `TextTable`. If no project is open, it fails when `Is_Safe_Project_Name` accepts the remembered name and the folder under `Projects_Dir` exists. It also fails when `Current_Language` is neither English nor a name with a `.lng` file in `Language_Dir`. Finally, for Deutsch it compares entry 0 with the text that the language file gives. I move that name and that text into two constants, so that the file written at initialisation and the expectation cannot drift apart. The bytes written stay the same.

Take a settings file that remembers the project Demo, and suppose that `Start_Up` leaves `Project_Dir` empty. Today `projectOpen()` is false, the project block is skipped, and the comparison after the close still finds the same name on both sides, so the input passes. With `checkStart` the name is safe and `PROJECTS/Demo` is a folder, so the run ends with the message that the folder of the remembered project "Demo" exists but no project is open. With a correct start-up the project is open and the input passes as before.

For the language, suppose the file remembers Deutsch and the start-up keeps that name but leaves the built-in texts in place. `remembered` would match after the close, and nothing would complain today. Under the new lines `table.at(0)` has to be `Start`, so a different built-in entry is caught. If the file remembers a language without a file, say Suomi, the correct result is English, and the helper accepts that.

The part after the close also stops short of a real start. It calls `Load_Setting(again)` and compares the remembered values, but it applies no language and reopens no project. I keep that comparison, because it points directly at the settings file when it fails, and I follow it with a second complete `Start_Up` into a new `Comon` and a new `TextTable`. That start goes through `checkStart` and must give the same `Project_Dir` and the same remembered values as the first one. Using the first `table` again would be cheaper, but its old contents could hide a second start that never touches the texts.

The edge cases are names the start-up has every right to refuse. An empty name, a dot name or one with a control character fails `Is_Safe_Project_Name`, so the helper does not demand an open project for it. A safe name without a folder is equally fine. A carriage return may come back from the settings file as a line feed, but either one makes a project name unsafe, so `Project_Dir` should stay empty in both starts. I compare the other values through `remembered`, which already treats line ends alike.

The price is one more start-up per input, and since the table has 5400 entries, the target probably runs noticeably slower. I accept that, because the second start is the behaviour the user actually meets. The seeds worth having are a file with Demo and Deutsch, one with an unknown project and language, and an empty one, and all three should pass. The header comment should state the new demands as well, since it is where the target's properties are written down.

@@ -2,6 +2,9 @@
 // (folders, settings, language, remembered project). The project it reopens must be
 // a folder directly inside PROJECTS, whatever name the file remembers; and what the
 // start-up read must come back unchanged from the settings file written at close.
+// A remembered project whose folder exists must be open, and a remembered language
+// must have its file applied or give way to English; a whole second start from the
+// settings file written at close must do the same as the first.
 #include <QFileInfo>
 
 #include "Fuzz_Support.h"
@@ -11,6 +14,10 @@
 using namespace qs480;
 
 namespace {
+
+// The one language besides English, and the text its file gives to entry 0.
+const QString Sample_Language = QStringLiteral("Deutsch");
+const QString Sample_Text = QStringLiteral("Start");
 
 // A carriage return that a file gives as "&#13;" is written back as itself and
 // read again as a line feed (XML's end-of-line rule); line ends are compared alike.
@@ -27,6 +34,22 @@
         + flag(c.enable_update) + flag(c.enable_jump_field_tables) + flag(c.Double_Click_Auto_Size));
 }
 
+// Ends the run when a start-up did not follow the names it remembers.
+void checkStart(const Comon& c, const TextTable& table)
+{
+    if (!c.projectOpen() && Is_Safe_Project_Name(c.Project_Name)
+        && QFileInfo(pathJoin(c.Projects_Dir, c.Project_Name)).isDir())
+        fuzz::fail(QStringLiteral("the folder of the remembered project \"%1\" exists, but no project is open")
+                       .arg(c.Project_Name));
+    if (c.Current_Language != QLatin1String("English")
+        && !QFileInfo::exists(pathJoin(c.Language_Dir, c.Current_Language + QStringLiteral(".lng"))))
+        fuzz::fail(QStringLiteral("the language \"%1\" is kept, but it has no file in %2")
+                       .arg(c.Current_Language, c.Language_Dir));
+    if (c.Current_Language == Sample_Language && table.at(0) != Sample_Text)
+        fuzz::fail(QStringLiteral("the language is \"%1\", but text 0 is \"%2\", not \"%3\"")
+                       .arg(c.Current_Language, table.at(0), Sample_Text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,8 +59,8 @@
     // A program folder with one project and one language besides English.
     QDir(program).mkpath(QStringLiteral("PROJECTS/Demo"));
     QDir(program).mkpath(QStringLiteral("LANGUAGE"));
-    fuzz::writeFile(fuzz::scratchPath(QStringLiteral("LANGUAGE/Deutsch.lng")),
-                    QByteArray("\xEF\xBB\xBFSTR0 = \xC2\xB6Start\xC2\xB6\n"));
+    fuzz::writeFile(fuzz::scratchPath(QStringLiteral("LANGUAGE/") + Sample_Language + QStringLiteral(".lng")),
+                    QByteArray("\xEF\xBB\xBFSTR0 = \xC2\xB6") + Sample_Text.toUtf8() + QByteArray("\xC2\xB6\n"));
     return 0;
 }
 
@@ -49,6 +72,7 @@
     Comon c;
     TextTable table;
     Start_Up(c, table, program);
+    checkStart(c, table);
 
     if (c.projectOpen()) {
         const QFileInfo project(c.Project_Dir);
@@ -68,5 +92,14 @@
     if (remembered(again) != remembered(c))
         fuzz::fail(QStringLiteral("the settings file written at close holds %1, the start-up read %2")
                        .arg(remembered(again), remembered(c)));
+
+    // The whole next start must open the same project and take the same language.
+    Comon next;
+    TextTable nextTable;
+    Start_Up(next, nextTable, program);
+    checkStart(next, nextTable);
+    if (next.Project_Dir != c.Project_Dir || remembered(next) != remembered(c))
+        fuzz::fail(QStringLiteral("the start after the close opens \"%1\" with %2, the one before it \"%3\" with %4")
+                       .arg(next.Project_Dir, remembered(next), c.Project_Dir, remembered(c)));
     return 0;
 }
